When a script declares the same global twice, the interpreter says so. A repeat inside one declaration passes in silence: in `enum Color { Red, Green, Red }` the later `Red` replaces the earlier one, and an actor that gives a field twice keeps the later value, so a typo is hard to find.

Once such an enumeration or actor is declared, print the existing "was already declared." line for each repeat, in source order, with the name qualified as in `Color.Red`. Every interpreter made from the script should print it. The resulting values stay as they are, and an abandoned actor gets no such line.

The interpreter already has a policy for repeated global names. `name_is_new` looks the name up and, when it finds a global, calls `message_already_declared`, which prints "<name> was already declared.", and the earlier global stays. That covers the name a declaration introduces, but nothing comparable exists for the names inside its braces.

For an enumeration, each member is written with `(*field_map)[declaration.fields[position]] = position`. When the name is already a key, the assignment overwrites the position and nobody is told. The comment above `declare_enum` documents the result, that a repeated member keeps the later one, so the value itself is a decision and not an accident. What is missing is only the report.

Actors have the same gap. `actor->field_map[member.identifier] = evaluation.value` replaces the value of a repeated field, while `key_map` still gets one entry per position. The writer who types `hp` twice where the second should have been `mp` ends up with a strange number and no field `mp`, and the cause has to be found by reading the script.

Take `enum Color { Red, Green, Red }`. Under the present lines the map ends with `Red` at 2 and `Green` at 1, and nothing is printed. With the change the map is identical, and one line appears: "Color.Red was already declared." A name listed three times gives two lines, one for each occurrence after the first, which matches how a global declared three times would be reported.

For an actor `Hero { hp = 10, mp = 5, hp = 20 }`, the present code leaves `hp` at 20 and `mp` at 5, with positions 0 and 2 of `key_map` both naming `hp`. I keep all of that, because a host may walk the fields by position. The only difference is the line "Hero.hp was already declared."

I considered keeping the first value instead, as globals do, since that would make the wording fit even better. But it would change what existing scripts compute, and the comment on enumerations states the opposite rule on purpose. A report is additive, whereas a changed value could break a game that happens to run correctly today.

The name in the message needs its owner. A bare "Red was already declared." reads exactly like the message for a global called `Red` and would send the writer looking in the wrong place. So I build `Color.Red`, the form of a member access, in a temporary string and pass its `c_str()` to `message_already_declared`. This relies on the function printing the text at once and not keeping the pointer, which is probably so given that its job is to print, but it is worth checking.

Detection should cost almost nothing for a correct script. Once the map is built, its size is the number of distinct names, so if it equals the number of listed names there is no repeat and `report_repeated_names` returns immediately. Only when the two differ does it build a set of names seen so far and walk the list in source order. For `Color` the sizes are 2 and 3, so the walk runs and finds the second `Red`.

I could instead report directly where the enumeration map is filled, by testing whether the insertion was new. That would miss a case. When `script_globals` is set, `declare_enum` stores an empty value and returns before any map exists, because the parser holds the members. Only the first interpreter made from a parser would then print the line, and a second one on the same script would stay silent.

To treat both cases alike, `declare_enum` first declares the enumeration either way and then asks `interpreter_find_global` for it. The first interpreter finds the value it has just stored, and a later one finds the enumeration shared through the parser, so both read the number of distinct members from a finished map. If the look-up gives no enumeration, there is nothing to compare and the function returns. This needs the map-building code to sit in a function of its own, `make_enumeration`, which otherwise does what those lines do today.

Every interpreter evaluates an actor's fields itself, so there `actor->field_map.size()` is directly available after the loop. One template serves both kinds of declaration, because only the way to read a name differs: an enumeration lists plain texts and an actor lists records with an `identifier`. Two small overloads of `listed_name` hide that difference.

The order matters for an actor that fails. The first failing member abandons the declaration, so the function never reaches the report, and I think that is right: the failure has already printed its own message and no actor is declared whose field could be repeated. The same holds for a declaration whose own name is taken, since it is refused before its members are looked at. Empty braces compare 0 with 0 and return at once.

Callers of `interpreter_create` need no change, as its result is the same. One of them is in the analysis code, which makes an interpreter with no options, so it will produce the new lines as well for a script with repeats. That is consistent with repeated globals, which go through the same message on the same path. Any check that compares the complete output of a script with repeated members has to be looked at, because such output now has an extra line.

A test should pin down the output and the values together: `Color.Red` still evaluates to 2 and its line is printed once, and `Hero.hp` is 20 with its line printed once. It should create a second interpreter from the same parser and expect the same lines again, since that is the path most easily forgotten. A member listed three times should give two lines, two different repeated names should be reported in source order, and two enumerations sharing a member name should print nothing. An actor with a repeated field and a failing later member should print only the failure.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory_resource>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +24,36 @@
     if (interpreter_find_global(interpreter, name) == nullptr) return true;
     message_already_declared(name);
     return false;
+}
+
+// The name an entry between a declaration's braces gives: an enumeration's member, an actor's field.
+[[nodiscard]] const char* listed_name(const char* member) {
+    return member;
+}
+[[nodiscard]] const char* listed_name(const AST_Node_Assignment_Member_Variable& field) {
+    return field.identifier;
+}
+
+// Prints "<owner>.<name> was already declared.": the owner tells the name from a global's.
+void report_repeated_name(Interpreter& interpreter, const char* owner, const char* name) {
+    std::pmr::string qualified(owner, interpreter.memory);
+    qualified += '.';
+    qualified += name;
+    message_already_declared(qualified.c_str());
+}
+
+// Reports every name `owner` lists again, once per repeat and in source order. `distinct` is how many
+// different names the finished declaration holds: when it is the length of the list nothing repeats,
+// and a script without repeats pays for that one comparison only.
+template <typename Listed>
+void report_repeated_names(Interpreter& interpreter, const char* owner, std::span<const Listed> listed,
+                           std::size_t distinct) {
+    if (distinct == listed.size()) return;
+    std::pmr::unordered_set<std::string_view> seen(listed.size(), interpreter.memory);
+    for (const Listed& entry : listed) {
+        const char* name = listed_name(entry);
+        if (!seen.emplace(name).second) report_repeated_name(interpreter, owner, name);
+    }
 }
 
 // The first interpreter made from a parser declares into its table. A later one knows the globals the
@@ -46,12 +81,9 @@
     store_global(interpreter, declaration.identifier, evaluation.value);
 }
 
-// enum <name> { <member>, ... }: each member to its position; a repeated member keeps the later one.
-void declare_enum(Interpreter& interpreter, const AST_Node_Assignment_Enum& declaration) {
-    if (interpreter.script_globals != nullptr) { // the parser holds the members
-        store_global(interpreter, declaration.identifier, {});
-        return;
-    }
+// The members of an enumeration, each to its position; a repeated member keeps the later one.
+[[nodiscard]] const Vorlane_Enum_Field_Map* make_enumeration(Interpreter& interpreter,
+                                                             const AST_Node_Assignment_Enum& declaration) {
     std::pmr::memory_resource& heap = *interpreter.memory;
     void* memory = heap.allocate(sizeof(Vorlane_Enum_Field_Map), alignof(Vorlane_Enum_Field_Map));
     auto* field_map = new (memory) Vorlane_Enum_Field_Map(declaration.fields.size(), &heap);
@@ -59,7 +91,23 @@
     for (std::size_t position = 0; position < declaration.fields.size(); position += 1) {
         (*field_map)[declaration.fields[position]] = static_cast<std::int64_t>(position);
     }
-    store_global(interpreter, declaration.identifier, Vorlane_Enum{field_map, declaration.identifier});
+    return field_map;
+}
+
+// enum <name> { <member>, ... }: the first interpreter makes the members, a later one finds them in the
+// parser's share. Each of them reports the repeated members, as each reports a repeated global.
+void declare_enum(Interpreter& interpreter, const AST_Node_Assignment_Enum& declaration) {
+    if (interpreter.script_globals != nullptr) { // the parser holds the members
+        store_global(interpreter, declaration.identifier, {});
+    } else {
+        const Vorlane_Enum_Field_Map* field_map = make_enumeration(interpreter, declaration);
+        store_global(interpreter, declaration.identifier, Vorlane_Enum{field_map, declaration.identifier});
+    }
+    const Vorlane_Value* declared = interpreter_find_global(interpreter, declaration.identifier);
+    const Vorlane_Enum* enumeration = std::get_if<Vorlane_Enum>(declared); // null for a null value too
+    if (enumeration == nullptr) return;
+    report_repeated_names(interpreter, declaration.identifier, declaration.fields,
+                          enumeration->field_map->size());
 }
 
 // function <name>(<types>): declared but not bound until the host binds it.
@@ -68,6 +116,8 @@
 }
 
 // actor <name> { <field> = <expression>, ... }: the first member that fails abandons the declaration.
+// A repeated field keeps the later value and is reported once the actor is declared; an abandoned
+// declaration has printed its failure and reports no repeats.
 void declare_actor(Interpreter& interpreter, const AST_Node_Assignment_Actor& declaration) {
     std::pmr::memory_resource& heap = *interpreter.memory;
     std::size_t count = declaration.members.size();
@@ -88,6 +138,8 @@
         actor->key_map[static_cast<std::int64_t>(position)] = member.identifier;
     }
     store_global(interpreter, declaration.identifier, actor);
+    report_repeated_names(interpreter, declaration.identifier, declaration.members,
+                          actor->field_map.size());
 }
 
 // tale <name> { <statements> }: nothing in it runs until the host starts it.
